The audio soak run reports dropped input frames and output gaps, so a clean run says nothing about how close it came to losing sound. Besides those losses, the result should show the longest time the user-interface thread went without an input buffer, without an output refill and without an idle pass, and how many of those waits were late. It should also show how much sound each ring holds, for comparison. Opening the streams must not count, and a stream that stops delivering partway through the run must show up. The existing figures stay as they are.

The comment at the top says what the soak reports: the frames the input dropped and the gaps the output played. Both are counts of damage already done. A run in which every buffer is handed over just in time and a run with plenty of slack both end with zeros, although the first one is a few milliseconds from failing. For a benchmark meant to show whether the rings survive a busy user-interface thread, the distance to the first loss is the more useful number.

The present code has little that could stand in for it. The input handler copies the samples and increments `inputBuffers`, which gives a total but no spacing. The idle handler starts its `pass` timer when it is entered, so `slowestPassMs` covers the work inside a pass. Time spent elsewhere on the thread, between two passes, is not measured.

I therefore want to measure waits: the time from one event to the next, for input buffers, output refills and idle passes. All three handlers run on the user-interface thread, so a small class around a `QElapsedTimer` is enough and needs no locking. It keeps the longest wait and a count of late ones. The longest wait gives the worst case, and the count separates a single hiccup from a thread that is habitually late.

The idle pass belongs in the set because it helps to explain the other two. If the input wait is long and the idle wait is long as well, something probably held the thread. If the input wait is long while idle passes kept coming, the thread was free and the buffer itself was late, which points at the device or the sound server. The stream figures alone cannot make that distinction.

The other approach I considered is an option that deliberately blocks the thread for a chosen time, so that one could search for the length at which frames drop. That takes many runs to find one threshold, and it changes the load that the soak is supposed to reproduce. Measuring waits observes the ordinary run, and each run gives an answer.

The numbers need a scale. By default the input has two buffers of 32000 bytes at 44100 stereo frames per second, so one buffer is 8000 frames, about 181.4 ms, and the ring holds about 362.8 ms. The output has four buffers of 8192 bytes at 22050 mono frames per second, so one buffer is about 185.8 ms and the ring about 743 ms. I compute both from the stream's own settings instead of writing them down, so they follow any change to those defaults. The ring length is a yardstick, not an exact limit: after one late handover the next one has less slack, so a loss can come at a shorter wait.

For the streams I call a wait late when it exceeds one and a half buffer lengths. One buffer length is the normal spacing, and the extra half leaves room for ordinary jitter from the device's periods. For idle passes there is no natural spacing, because the handler sets `Done` to false and the loop comes straight back. There I use one input buffer's length: a thread held longer than that lets at least a whole buffer's worth of sound go by.

When measuring starts matters. The thread figures already begin after the first second, because opening the streams is not what is measured, and the waits should follow the same rule. The same callback also runs `PrintRecordingLatency`, which blocks on a `pactl` process. If the waits began before that call, the benchmark would record its own query as a stall, so they begin after it. Before that point the handlers may call the class freely and it ignores them, which also covers the buffers filled inside `out.Start()`.

The end of the run needs the same care. If input buffers stop arriving 20 seconds into a 60 second run, a class that records a wait only when the next event comes would never see the remaining 40 seconds. So the wait still open when the result is read counts as well, both for the longest wait and for the late count. This means the figures must be read directly after `QCoreApplication::exec()` returns, before the thread table and the second `pactl` query add time of their own.

As an example, suppose input buffers arrive 181, 481 and 500 ms after measuring starts, and the run ends shortly afterwards. The present code adds three to `inputBuffers` and, if the ring just coped, shows nothing unusual. With the waits measured, they are 181, 300 and 19 ms, so the longest is 300 ms. One of them is late, since 300 exceeds about 272.1 and the other two do not. Next to a ring of about 362.8 ms, that reads as a narrow escape.

A run of less than one second ends before the callback fires, so nothing is measured and the waits come out as zero with no late ones. I accept that, because the thread table has no starting point in such a run either. The existing counters keep their names and meaning, and the new ones only join them. The opening comment has to mention the new figures, and the comment above the one-second callback has to say why the waits begin after the query.

There is no pass or fail threshold here, and I do not want to add one, since acceptable waits depend on the machine. A check of the class alone should pin down three things: events before the start are ignored, a wait exactly at the limit is not late while a longer one is, and an open wait appears in both figures without any further event. On a real run, the longest input wait should normally be at least roughly one buffer length, which is an easy plausibility check.

@@ -1,7 +1,9 @@
 // Soak run of the real wave input and output while the user-interface thread
 // is kept as busy as the measurement cycle keeps it: an idle pass after every
 // event, each pass smoothing and summing both channels' 16000 values. Reports
-// the frames the input dropped and the gaps the output played.
+// the frames the input dropped and the gaps the output played, and how near
+// the run came to them: the longest waits for an input buffer, an output
+// refill and an idle pass, beside the sound each ring holds.
 //
 // It plays into and records from the default devices, so it runs only against
 // the private test server:
@@ -173,6 +175,47 @@
   int64_t Fed_ = 0;
 };
 
+// How long the user-interface thread goes without an event that should keep
+// coming: the longest wait for it, and how many waits were late. The wait
+// still open when the numbers are read is one of them, so an event that
+// stopped coming shows. Nothing counts before Start.
+class EventWaits {
+public:
+  // The first wait begins now; a wait longer than LateMs is late.
+  void Start(double LateMs) {
+    LateMs_ = LateMs;
+    LongestMs_ = 0;
+    Late_ = 0;
+    Since_.start();
+  }
+  // The event came: one wait ends and the next begins.
+  void Came() {
+    if (!Since_.isValid())
+      return;
+    const double waited = OpenMs();
+    Since_.start();
+    LongestMs_ = std::max(LongestMs_, waited);
+    if (waited > LateMs_)
+      ++Late_;
+  }
+  double LongestMs() const { return std::max(LongestMs_, OpenMs()); }
+  int64_t Late() const { return Late_ + (OpenMs() > LateMs_ ? 1 : 0); }
+
+private:
+  double OpenMs() const { return Since_.isValid() ? Since_.nsecsElapsed() / 1e6 : 0.0; }
+
+  QElapsedTimer Since_;
+  double LateMs_ = 0;
+  double LongestMs_ = 0;
+  int64_t Late_ = 0;
+};
+
+// The length of one of the stream's buffers of 16-bit sound.
+double BufferMs(const TWaveStream &Stream) {
+  const int frames = Stream.BufferSize / (Stream.Stereo ? 4 : 2);
+  return 1000.0 * frames / Stream.FrameRate;
+}
+
 void AudioSoak(benchmark::State &State) {
   if (!std::getenv("TZ4_TEST_SOUND_SERVER")) {
     State.SkipWithError("run under tests/device/with_test_sound_server.sh");
@@ -193,6 +236,7 @@
         current(SampleCount + 1, 0);
     int64_t inputBuffers = 0, idlePasses = 0;
     double slowestPassMs = 0;
+    EventWaits inputWaits, refillWaits, idleWaits;
 
     std::unique_ptr<TAudioIn> input;
     std::unique_ptr<TAudioOut> output;
@@ -210,9 +254,11 @@
       for (int k = 0; k < Size / 2; ++k)
         inputSamples[k] = samples[k];
       ++inputBuffers;
+      inputWaits.Came();
       return true;
     };
     out.OnFillBuffer = [&](void *Buffer, int32_t &Size) {
+      refillWaits.Came();
       auto *samples = static_cast<int16_t *>(Buffer);
       const int n = Size / 2;
       const int32_t base = static_cast<int32_t>(n * out.FilledBuffers());
@@ -225,6 +271,7 @@
 
     TApplication application;
     application.SetOnIdle([&](QObject *, bool &Done) {
+      idleWaits.Came();
       QElapsedTimer pass;
       pass.start();
       int32_t peak = 0, unused = 0;
@@ -240,16 +287,31 @@
                               .c_str());
       return;
     }
-    // The threads are counted from the first second on: opening the streams
-    // is not what is measured.
+    // The threads and the waits are counted from the first second on: opening
+    // the streams is not what is measured. The waits begin after the latency
+    // query, which holds this thread until pactl has finished.
     std::map<int, ThreadUse> threadsBefore;
     QTimer::singleShot(1000, [&] {
       threadsBefore = ThreadUses();
       PrintRecordingLatency();
+      // A buffer is due every buffer length; half of one more is jitter.
+      inputWaits.Start(1.5 * BufferMs(in));
+      refillWaits.Start(1.5 * BufferMs(out));
+      idleWaits.Start(BufferMs(in));
     });
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer,
                        QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+    // Read at once: the waits still open go on growing.
+    State.counters["longest_input_wait_ms"] = inputWaits.LongestMs();
+    State.counters["late_input_buffers"] = double(inputWaits.Late());
+    State.counters["longest_refill_wait_ms"] = refillWaits.LongestMs();
+    State.counters["late_refills"] = double(refillWaits.Late());
+    State.counters["longest_idle_wait_ms"] = idleWaits.LongestMs();
+    State.counters["late_idle_passes"] = double(idleWaits.Late());
+    // What the waits compare with: a longer one than this loses sound.
+    State.counters["input_ring_ms"] = in.NumBuffers * BufferMs(in);
+    State.counters["output_ring_ms"] = out.NumBuffers * BufferMs(out);
     PrintThreadUse(threadsBefore, ThreadUses(), seconds - 1);
     PrintRecordingLatency();
     application.SetOnIdle(nullptr);
